Drawing opaque text does more work per pixel than it needs. An anti-aliased glyph copied at full opacity still goes through the four-channel blend where coverage is 255, although the result there is just the text colour. The opacity is also tested again on each covered anti-aliased pixel, and hard-edged glyphs at full opacity have a separate loop of their own that checks the glyph kind per pixel. Settle these choices once per glyph, with one set of loops for all glyph kinds. Every drawn pixel must stay exactly as it is today, including its alpha byte.

The comment at the top promises that no inner loop tests a mode, and for the blend mode that holds. The opacity is a different matter. In `GlyphLoop`, the anti-aliased branch evaluates `j.ia == 256` for each covered pixel, although `ia` cannot change during a glyph. The file already resolves the blend mode and the glyph kind through template parameters, so the opacity is the one per-glyph choice left inside these loops.

The larger cost is in the solid interior of a glyph. At full opacity, coverage 255 becomes weight 256, and the pixel then goes through `Combine`, which reads the destination, splits it into channels and works on each of them. For `BlendCopy` at weight 256 the destination contributes nothing. The result is the source bytes: the red, green and blue of the text colour, with 255 in the alpha byte. That word is known before the glyph starts, so those pixels need only a store.

Hard-edged glyphs already have such a shortcut, but it sits inside `DrawGlyphRecord` as a hand-written double loop. That loop checks `effect && v < 255` on covered pixels, so it decides the glyph kind per pixel. It also repeats the row stepping and the choice between text and effect colour that `GlyphLoop` already contains. Ordinary anti-aliased text, which is probably the most common case, gets no benefit from it.

I want full opacity to be a third compile-time choice next to kind and mode. `GlyphLoop` keeps its signature and becomes the place where `j.ia == 256` is tested, once per glyph, and it then calls `OpacityLoop` with `Full` true or false. The mode dispatch calls `GlyphLoop<K, Mode>` as before, so it needs no change. The cost is 36 instantiations instead of 18, which I accept because the loops are small and the file is already built on this trade.

The simplest alternative is a second shortcut loop for anti-aliased copy beside the existing one. It would make the solid pixels cheaper, but it would leave two hand-written loops outside the templates, each repeating the traversal. Another option is a 256-entry table of weights built per glyph. That removes the opacity test, but a small glyph may have fewer pixels than the table has entries, and solid pixels would still be blended. The template parameter avoids both drawbacks.

The delicate part is the alpha byte. The existing shortcut stores `mTextColour` or `mEffectColour` as it stands, so a colour with alpha 0 writes alpha 0. The blending road uses 255 as the alpha source, so at weight 256 it writes an opaque pixel. These are two different results at full opacity, and a merged store must not replace one with the other. Callers may depend on either, and this work is not the moment to choose between them.

So I settle the word before the loops. `DrawGlyphRecord` works out `asGiven` from exactly the condition that guards the shortcut today: the glyph is mono or effect, `alpha == 1.0f`, and `mode == BlendCopy`. When it holds, the job carries the colours unchanged. Otherwise both words get `0xFF000000u` ORed in. The loop can then store the word without knowing which case it serves. The channels passed to `Combine` are taken from the lower 24 bits only, so the extra alpha bits have no influence there.

Two inputs show why that condition must stay exact. An alpha above 1 is limited to opacity 256 by `Gfx_OpacityFromAlpha`, yet it fails `alpha == 1.0f`, so a mono glyph goes through the blend today and ends up opaque. The same happens when `BlendFiltered` is set in the mode word: `mode` is then not equal to `BlendCopy`, but its low byte still selects copy. Testing the opacity or the low byte instead would quietly change the alpha byte in both situations.

Take a text colour of 0x00C86432 and a copy at alpha 1. On an anti-aliased pixel with coverage 255, the present lines compute weight 256 and blend to 0xFFC86432. The new lines store the prepared word, which is also 0xFFC86432. On a mono glyph with the same settings, the present shortcut writes 0x00C86432, and the new loop stores the same value because `asGiven` leaves the word alone. At alpha 1.5 the mono glyph gives 0xFFC86432 both before and after.

An edge pixel must also keep its arithmetic. With coverage 127 at full opacity, the weight is 128 on both roads, so a channel of 200 over 0 still gives 100, as in the example in the comment of `Combine`. With `ia` at 128 and coverage 255, the weight is 255*128/256, which is 127 by integer division, again on both roads. A low coverage whose scaled weight comes out as 0 is still handed to `Combine`, because I do not want to assume that each of the other blend functions leaves a pixel untouched at zero.

The `std::min` with 256 can go from the partial-opacity branch. There `ia` is at most 255 and `c` is at most 255, so `c * ia / 256` cannot exceed 254 and the cap never takes effect. The cap had no effect in the present code either, since opacity 256 takes the `c + 1` side of the conditional.

Anti-aliased pixels in the other five modes do not gain from the store, because their result depends on the destination even at weight 256. The new condition therefore names `BlendCopy` before it looks at `c == 255`, and for the other modes the compiler can drop the whole branch. For mono and effect glyphs, `CoverPixel` makes the same decision at compile time: a store for a full-opacity copy, and `Combine` at opacity `ia` in every other combination.

I also copy the width, height and opacity of the job into locals. The loops write `std::uint32_t` pixels, and the language allows such a store to alias an `int` field, so a compiler that cannot prove otherwise has to read `j.w` and `j.ia` again after each pixel. The colours become locals for the same reason. This changes no result.

A test should pin the pixels rather than the speed. I would draw an anti-aliased, a mono and an outline glyph at alpha 1 with a text colour whose alpha byte is 0, and expect opaque pixels at coverage 255 from the first and the unchanged words from the other two. Repeating the mono case with alpha above 1 should give opaque pixels. One partial opacity per glyph kind, compared with values worked out by hand from the weight formula, covers the `Full` false side. The existing font tests already draw the letters a and o through `DrawGlyph`, so these cases fit beside them.

@@ -1,5 +1,6 @@
-// Drawing one cached glyph: 18 loops, one per blend mode (copy, add, dodge, multiply,
-// overlay, HSV) and glyph kind (anti-aliased, mono, effect), so that no inner loop tests a mode.
+// Drawing one cached glyph: 36 loops, one per blend mode (copy, add, dodge, multiply,
+// overlay, HSV), glyph kind (anti-aliased, mono, effect) and opacity (full or partial), so that
+// no inner loop tests a mode or the font's opacity.
 
 #include <algorithm>
 
@@ -30,7 +31,8 @@
 {
   // The weight a runs from 0 (destination kept) to 256 (source in full). For example, copy with dc
   // 0, k 200 and a 128 gives 200 - 200*128/256 = 100. Multiply with k 128, a 256 and dc 200 gives
-  // ((128-256)*256 + 65536)*200/65536 = 100.
+  // ((128-256)*256 + 65536)*200/65536 = 100. Copy with a 256 gives the source bytes whatever the
+  // destination holds, so the loops below store the colour word directly in that case.
   const std::uint32_t d = *px;
   // Index i selects byte i of the pixel, and the low byte of 0xAARRGGBB is blue, hence this order.
   // The alpha byte's source is 255, so covered pixels move toward opaque.
@@ -67,6 +69,16 @@
   }
 }
 
+// Draws one pixel of a mono or effect glyph at opacity ia. Full says that ia is 256: a copy then
+// stores the colour word without reading the destination.
+template <int Mode, bool Full> inline void CoverPixel(std::uint32_t* px, std::uint32_t colour, int ia)
+{
+  if constexpr (Full && Mode == BlendCopy)
+    *px = colour;
+  else
+    Combine<Mode>(px, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, ia);
+}
+
 struct GlyphJob
 {
   std::uint32_t* row; // first destination pixel
@@ -75,46 +87,61 @@
   int covSpan;
   int w;
   int h;
-  int ia;
+  int ia; // opacity, 0..256
+  // Colour words 0xAARRGGBB. A full-opacity copy stores them whole, so whoever fills in the job
+  // decides the alpha byte; the other loops use only red, green and blue.
   std::uint32_t text;
   std::uint32_t effect;
 };
 
-template <int K, int Mode> void GlyphLoop(const GlyphJob& j)
-{
-  const int tr = (j.text >> 16) & 0xFF, tg = (j.text >> 8) & 0xFF, tb = j.text & 0xFF;
-  const int er = (j.effect >> 16) & 0xFF, eg = (j.effect >> 8) & 0xFF, eb = j.effect & 0xFF;
+template <int K, int Mode, bool Full> void OpacityLoop(const GlyphJob& j)
+{
+  // Locals, because the pixel stores could alias the job's fields and force them to be reloaded.
+  const int w = j.w, h = j.h, ia = j.ia;
+  const std::uint32_t text = j.text, effect = j.effect;
+  const int tr = (text >> 16) & 0xFF, tg = (text >> 8) & 0xFF, tb = text & 0xFF;
   std::uint32_t* row = j.row;
   const std::uint8_t* cov = j.cov;
-  for (int y = 0; y < j.h; ++y, row += j.stride, cov += j.covSpan)
-  {
-    for (int x = 0; x < j.w; ++x)
+  for (int y = 0; y < h; ++y, row += j.stride, cov += j.covSpan)
+  {
+    for (int x = 0; x < w; ++x)
     {
       const int c = cov[x];
       if (c == 0) continue;
-      if constexpr (K == kAntialiased)
-      {
-        // At full opacity, coverage c becomes c+1, so 255 maps to 256 and gives the pure colour.
-        // Otherwise the coverage is scaled by ia and capped at 256. For example, c 255 with ia 128
-        // gives 127.
-        const int a = j.ia == 256 ? c + 1 : std::min(c * j.ia / 256, 256);
-        Combine<Mode>(row + x, tr, tg, tb, a);
+      if constexpr (K == kAntialiased && Full)
+      {
+        // Coverage c becomes the weight c+1, so 255 maps to 256 and gives the pure colour.
+        if (Mode == BlendCopy && c == 255)
+          row[x] = text;
+        else
+          Combine<Mode>(row + x, tr, tg, tb, c + 1);
+      }
+      else if constexpr (K == kAntialiased)
+      {
+        // The coverage is scaled by ia. For example, c 255 with ia 128 gives 127.
+        Combine<Mode>(row + x, tr, tg, tb, c * ia / 256);
       }
       else if constexpr (K == kMono)
       {
-        Combine<Mode>(row + x, tr, tg, tb, j.ia);
+        CoverPixel<Mode, Full>(row + x, text, ia);
       }
       else
       {
         // Only nonzero coverage reaches this point. Below 255 it is the shadow or outline value,
         // so the effect colour is drawn there.
-        if (c == 255)
-          Combine<Mode>(row + x, tr, tg, tb, j.ia);
-        else
-          Combine<Mode>(row + x, er, eg, eb, j.ia);
+        CoverPixel<Mode, Full>(row + x, c == 255 ? text : effect, ia);
       }
     }
   }
+}
+
+// The opacity is tested once per glyph, like the mode.
+template <int K, int Mode> void GlyphLoop(const GlyphJob& j)
+{
+  if (j.ia == 256)
+    OpacityLoop<K, Mode, true>(j);
+  else
+    OpacityLoop<K, Mode, false>(j);
 }
 
 // The mode is tested once per glyph, outside the pixel loops. An unknown mode draws nothing.
@@ -194,24 +221,16 @@
   // before the glyph is drawn over it.
   if (mBackMode == 2) Gfx_FillArea(bitmap, x, y, w, h, mBackColour, alpha, mode);
 
-  GlyphJob job{bitmap->Row(y) + x, bitmap->RowStride(), cov, g.width, w, h, 0, mTextColour, mEffectColour};
   const bool mono = (mFlags & FontMono) != 0;
   const bool effect = !mono && (mFlags & (FontShadow | FontOutline)) != 0;
 
-  if ((mono || effect) && alpha == 1.0f && mode == BlendCopy)
-  {
-    // Hard-edged glyphs at full opacity: store whole colour words.
-    std::uint32_t* row = job.row;
-    for (int r = 0; r < h; ++r, row += job.stride, cov += g.width)
-      for (int c = 0; c < w; ++c)
-      {
-        const std::uint8_t v = cov[c];
-        if (v) row[c] = (effect && v < 255) ? mEffectColour : mTextColour;
-      }
-    return true;
-  }
-
-  job.ia = Gfx_OpacityFromAlpha(alpha);
+  // Hard-edged glyphs copied at alpha 1 store their colour words as given, alpha byte included.
+  // Any other full-opacity copy leaves its fully covered pixels opaque.
+  const bool asGiven = (mono || effect) && alpha == 1.0f && mode == BlendCopy;
+  const std::uint32_t opaque = asGiven ? 0u : 0xFF000000u;
+  const GlyphJob job{bitmap->Row(y) + x, bitmap->RowStride(), cov, g.width, w, h,
+                     Gfx_OpacityFromAlpha(alpha), mTextColour | opaque, mEffectColour | opaque};
+
   // A glyph that reaches this point lies inside the clip, so the answer is still true, even when
   // zero opacity or an unknown mode means no glyph pixel changes.
   if (job.ia <= 0 || (mode & 0xFF) > BlendHSVAdjust) return true;
